The statement pass keeps everything that outlives a statement in loose locals of one long function: whether the last statement lacked its ";", whether it was a stray token, the open braces, and the first failure. The handling of expression statements and the recovery after a failed statement sit several levels deep in the same loop. That makes the rules about what one statement leaves for the next hard to follow and risky to change. Give that state one documented home, and make expression statements and failure recovery readable on their own. Output, warnings, error lines and return codes must stay exactly as they are.

The main loop of tovek_statementPass sits inside a try block, which sits inside an endless for loop. Around it live six pieces of state: joined, stray, openBlocks with its limit kBlocks, blocks, firstError and failedAt. Each is declared before the loop and then read or written at several depths. The expression branch alone runs to about thirty lines and does five different jobs.

The trouble is not a wrong result. The rules between statements are implicit. joined and stray are cleared after a ";", after a declaration, after the other non-expression forms and in the catch handler, while the expression branch sets them in its own way. To see what a statement inherits from the one before it, a reader has to trace all of those exits.

The branch also carries a small trap. It copies stray into wasStray before assigning to stray, because computesNothing needs the old value while its result becomes the new one. computesNothing takes joined and afterStray as two adjacent bool parameters, which a caller could swap without the compiler noticing.

I put the state into one struct, PassState, with a comment on each group of members. computesNothing then takes a const reference to it, named before, since it describes what the preceding statement left behind. The two bools can no longer be swapped, and their meaning is written down once, where the members are declared.

With that in place, wasStray is unnecessary. In the assignment to state->stray, the right-hand side is evaluated completely before the store, so computesNothing still reads the old stray. joined is likewise still the old value there, because it is set to true only at the end of expressionStatement. I keep that order deliberately, and it is the first thing I would check in a review.

The expression branch becomes expressionStatement. It keeps the sequence of the present code: decide whether a prefix operator follows a value, compile, check the slot limit, see whether anything was written, warn, write the pending increments, mask slotCounter, and then judge a statement that computed nothing. The sequence matters because nothing is determined before writePending runs, and warnUnusedValue looks at the lines written before the increments are added.

Counting braces is a separate concern, so it goes into noteBrace. It still runs only for statements that computed nothing, and still after computesNothing, so reports are made in the same order. An opening brace past the 64 that openBlocks can hold is counted but its place is not stored, as today. The final warning uses only openBlocks[0], so that limit does no harm.

The body of the catch handler becomes leaveOut, which returns false when the pass must stop, either because there are too many errors or because fewer than 32 bytes of the constant pool are left. The break stays in the handler itself, because only code there can leave the for loop. leaveOut takes inEnd because inPos may point into another text, such as the copy of a condition, and the check against the input's bounds has to survive.

I considered making the whole pass a class with a method for every statement form. The short branches, such as labels and goto, are already easy to read as an if chain, and the order in which they are tried is visible there. Moving them would add much churn for little gain, so the loop stays the place where a statement's form is chosen.

I also considered moving the check of ctx->error into the helpers. Returning the error code has to end the pass itself, so the check stays in the loop. The ";" branch does not check ctx->error today, and I leave it that way. A statement can perhaps run out of room and then also fail with an exception, and a check after a following ";" could change which result the caller gets.

Take the text "c = a b;". The first expression ends after a, so joined becomes true and stray stays false. The statement b writes no line, and computesNothing reports that 'b' computes nothing and asks whether a ';' or an operator is missing before it. In the new code the same two values arrive as before.joined equal to true and before.stray equal to false, so the same branch gives the same message.

Now take a text that is just "}". The expression writes nothing and blocks is 0, so the warning is "this '}' closes nothing that is open" and blocks stays 0. noteBrace does exactly that. For "{ }" the count goes to 1 and back to 0 under both versions, and nothing is said at the end. For a lone "{" the count ends at 1 and the place in openBlocks[0] gets the "never closed" warning.

One asymmetry is worth keeping and documenting. firstError is filled only once, by the first failure, while failedAt is overwritten by every failure. With two bad statements, the pass therefore ends with the first one's line but sets stmtStart to the second one. Nothing in these lines says whether that is intended, so I keep it and state it in the comment on the members. runtime::fatal may leave through a harness's longjmp, which is safe for PassState because it holds only plain data and needs no destructor.

No signature outside the anonymous namespace changes, so the fixture that calls tovek_statementPass is unaffected. The existing tests should pass as they stand, though I still have to run them. Worth pinning down, where not yet covered, are "c = a b;", an unmatched brace of each kind, a stray token followed by a word, and two failing statements in one text, comparing the messages, the stdout line and the final stmtStart.

@@ -65,11 +65,26 @@
 
 namespace {
 
-// Says that an expression statement computed nothing: it wrote no line. `joined` when
-// it follows the statement before it without a ";" (as "b" in "c = a b;"), `afterStray`
-// when that statement was a token that is no part of the language. Returns true when
-// the statement is such a token itself.
-bool computesNothing(const char* first, int len, bool joined, bool afterStray,
+// What the pass carries from one statement to the next.
+struct PassState {
+    bool joined = false; // the last statement was an expression not ended by ";"
+    bool stray = false;  // ... and it was a token that is no part of the language
+    // Braces that are left after the control-flow passes make plain blocks, which do
+    // nothing; one that no partner matches is a mistake (noteBrace, and the pass's end).
+    static constexpr int kBlocks = 64;
+    const char* openBlocks[kBlocks]; // the places of the first kBlocks open ones
+    int blocks = 0;                  // all that are open
+    // The stdout line of the first statement that failed (empty: none did), and the
+    // start of the last one that failed.
+    char firstError[96] = "";
+    const char* failedAt = nullptr;
+};
+
+// Says that an expression statement computed nothing: it wrote no line. `before` is what
+// the statement before it left: joined when no ";" stands between them (as before "b" in
+// "c = a b;"), stray when that one was a token that is no part of the language. Returns
+// true when the statement is such a token itself.
+bool computesNothing(const char* first, int len, const PassState& before,
                      const TovekContext* ctx) {
     int n;
     int plen;
@@ -79,7 +94,7 @@
         return false; // the unknown call and its arguments were named already
     // "a[0]", "1 => 2": the stray token is the mistake, said at it; the
     // pieces around it are part of it.
-    if (isStrayToken(paren, plen) || (joined && afterStray)) return false;
+    if (isStrayToken(paren, plen) || (before.joined && before.stray)) return false;
     if (len == 1 && std::strchr("{}", *first)) return false; // a block: the pass counts them
     if (len == 1 && std::strchr("),", *first)) {             // no partner, no call
         diag::reportAt(diag::kWarning, first,
@@ -94,7 +109,7 @@
     if (len > 40) len = 40;
     if (tokenIs(first, len, "break"))
         diag::reportAt(diag::kWarning, first, "'break' is not inside a loop: it does nothing");
-    else if (joined)
+    else if (before.joined)
         diag::reportAt(diag::kWarning, first,
                        "'%.*s' computes nothing: is a ';' or an operator missing before it?", len,
                        first);
@@ -209,6 +224,65 @@
     ctx->inPos = start + n;
 }
 
+// Counts a brace that stands as a statement of its own; a "}" without a partner is
+// said at once. Any other token is left alone.
+void noteBrace(const char* tok, int len, PassState* state) {
+    if (tokenIs(tok, len, "{")) {
+        if (state->blocks < PassState::kBlocks) state->openBlocks[state->blocks] = tok;
+        ++state->blocks;
+    } else if (tokenIs(tok, len, "}")) {
+        if (state->blocks == 0)
+            diag::reportAt(diag::kWarning, tok, "this '}' closes nothing that is open");
+        else
+            --state->blocks;
+    }
+}
+
+// The expression statement whose first token is [first, first+len): its lines, then its
+// pending postfix increments, and the warnings about a value that is lost.
+void expressionStatement(TovekContext* ctx, const char* first, int len, PassState* state) {
+    bool missing = state->joined && !state->stray && prefixOnly(first, len);
+    compileExpression(0, ctx);
+    checkSlotLimit(ctx);
+    bool nothing = *ctx->outPos == 0 && ctx->pendingCount == 0;
+    if (missing) {
+        // "x = 1 ~ 2 + 3;": the expression before ended at the "~", which begins a
+        // statement of its own; its value, folded or not, is lost.
+        diag::reportAt(diag::kWarning, first,
+                       "'%.*s' follows a value: is an operator missing before it?", len, first);
+    } else if (!nothing && ctx->opCount > 0) {
+        warnUnusedValue(ctx, ctx->opStack[ctx->opCount - 1]);
+    }
+    writePending(ctx);
+    ctx->slotCounter &= 0xfffff000;
+    // computesNothing reads what the statement before left, so joined is set last.
+    state->stray = nothing && !missing && computesNothing(first, len, *state, ctx);
+    if (nothing) noteBrace(first, len, state);
+    state->joined = true;
+}
+
+// Leaves out the statement that failed and moves inPos to where the pass goes on behind
+// it (the input ends at inEnd). False when the pass has to stop instead.
+bool leaveOut(TovekContext* ctx, const StatementFailed& failed, const char* inEnd,
+              PassState* state) {
+    if (!state->firstError[0])
+        std::memcpy(state->firstError, failed.line, sizeof state->firstError);
+    *ctx->outPos = 0; // the failed statement's lines
+    ctx->opCount = 0;
+    ctx->pendingCount = 0;
+    ctx->slotCounter &= 0xfffff000;
+    state->joined = state->stray = false;
+    state->failedAt = ctx->stmtStart;
+    // A full constant pool would fail every statement after it: the pass stops.
+    bool poolFull = !ctx->poolPos || !ctx->poolEnd || ctx->poolEnd - ctx->poolPos < 32;
+    if (diag::tooManyErrors() || poolFull) return false;
+    // The compiler may have stood in a text of its own (a condition's copy).
+    const char* at = ctx->inPos;
+    if (at < ctx->stmtStart || at > inEnd) at = ctx->stmtStart;
+    ctx->inPos = resumePoint(ctx->stmtStart, at);
+    return true;
+}
+
 } // namespace
 
 int tovek_statementPass(const char* in, char* out, char* outEnd, TovekContext* ctx) {
@@ -227,18 +301,10 @@
     ctx->lineFrom = nullptr;
     ctx->arrays.count = 0; // the arrays are this text's declarations
     ctx->arrays.bytes = 0;
-    bool joined = false; // the last statement was an expression not ended by ";"
-    bool stray = false;  // ... and it was a token that is no part of the language
-    // Braces that are left after the control-flow passes make plain blocks, which do
-    // nothing; one that no partner matches is a mistake (warned below).
-    constexpr int kBlocks = 64;
-    const char* openBlocks[kBlocks];
-    int blocks = 0;
-
-    // A statement that fails is left out and the pass goes on behind it; the first
-    // failure's stdout line ends the pass, as it would have ended the process.
-    char firstError[96] = "";
-    const char* failedAt = nullptr;
+    PassState state;
+
+    // A statement that fails is left out and the pass goes on behind it (leaveOut); the
+    // first failure's stdout line ends the pass, as it would have ended the process.
     const char* inEnd = in + std::strlen(in);
     struct GoOn { // for as long as the pass runs, whichever way it returns
         TovekContext* ctx;
@@ -259,7 +325,7 @@
 
                 if (tokenIs(first, len1, ";")) {
                     ctx->inPos = first + 1;
-                    joined = stray = false;
+                    state.joined = state.stray = false;
                     continue;
                 }
                 const char* second = scanToken(first + len1, &len2);
@@ -267,7 +333,7 @@
                     appendLine(ctx, ":: %.*s\n", len1, first);
                     ctx->inPos = second + len2;
                 } else if (compileDeclaration(ctx)) {
-                    joined = stray = false;
+                    state.joined = state.stray = false;
                     if (ctx->error) return ctx->error;
                     continue;
                 } else if (compileCondJump(ctx)) {
@@ -287,67 +353,27 @@
                     appendLine(ctx, "goto %.*s\n", len2, second);
                     ctx->inPos = second + len2;
                 } else {
-                    bool missing = joined && !stray && prefixOnly(first, len1);
-                    compileExpression(0, ctx);
-                    checkSlotLimit(ctx);
-                    bool nothing = *ctx->outPos == 0 && ctx->pendingCount == 0;
-                    if (missing) {
-                        // "x = 1 ~ 2 + 3;": the expression before ended at the "~", which
-                        // begins a statement of its own; its value, folded or not, is lost.
-                        diag::reportAt(diag::kWarning, first,
-                                       "'%.*s' follows a value: is an operator missing before it?",
-                                       len1, first);
-                    } else if (!nothing && ctx->opCount > 0) {
-                        warnUnusedValue(ctx, ctx->opStack[ctx->opCount - 1]);
-                    }
-                    writePending(ctx);
-                    ctx->slotCounter &= 0xfffff000;
-                    bool wasStray = stray;
-                    stray =
-                        nothing && !missing && computesNothing(first, len1, joined, wasStray, ctx);
-                    if (nothing && tokenIs(first, len1, "{")) {
-                        if (blocks < kBlocks) openBlocks[blocks] = first;
-                        ++blocks;
-                    } else if (nothing && tokenIs(first, len1, "}")) {
-                        if (blocks == 0)
-                            diag::reportAt(diag::kWarning, first,
-                                           "this '}' closes nothing that is open");
-                        else
-                            --blocks;
-                    }
-                    joined = true;
+                    expressionStatement(ctx, first, len1, &state);
                     if (ctx->error) return ctx->error;
                     continue;
                 }
-                joined = stray = false;
+                state.joined = state.stray = false;
                 if (ctx->error) return ctx->error;
             }
             break;
         } catch (const StatementFailed& failed) {
-            if (!firstError[0]) std::memcpy(firstError, failed.line, sizeof firstError);
-            *ctx->outPos = 0; // the failed statement's lines
-            ctx->opCount = 0;
-            ctx->pendingCount = 0;
-            ctx->slotCounter &= 0xfffff000;
-            joined = stray = false;
-            failedAt = ctx->stmtStart;
-            // A full constant pool would fail every statement after it: the pass stops.
-            bool poolFull = !ctx->poolPos || !ctx->poolEnd || ctx->poolEnd - ctx->poolPos < 32;
-            if (diag::tooManyErrors() || poolFull) break;
-            // The compiler may have stood in a text of its own (a condition's copy).
-            const char* at = ctx->inPos;
-            if (at < ctx->stmtStart || at > inEnd) at = ctx->stmtStart;
-            ctx->inPos = resumePoint(ctx->stmtStart, at);
+            if (!leaveOut(ctx, failed, inEnd, &state)) break;
         }
     }
     // After a control-flow error the chain's stdout line is that error's.
-    if (firstError[0] && ctx->flow.count > 0) return kMalformed;
-    if (firstError[0]) {
+    if (state.firstError[0] && ctx->flow.count > 0) return kMalformed;
+    if (state.firstError[0]) {
         ctx->goOn = false;
-        ctx->stmtStart = failedAt;
-        runtime::fatal("%s", firstError);
-    }
-    if (blocks > 0) diag::reportAt(diag::kWarning, openBlocks[0], "this '{' is never closed");
+        ctx->stmtStart = state.failedAt;
+        runtime::fatal("%s", state.firstError);
+    }
+    if (state.blocks > 0)
+        diag::reportAt(diag::kWarning, state.openBlocks[0], "this '{' is never closed");
     return static_cast<int>(std::strlen(out));
 }
 
